The recorder library returns 0 from TALVEvaluate for every request. It exports no TALVResultConvention, so the program that loads it is supposed to ignore its results. But 0 is also the value that means "answered" under that convention, so a test with this recorder cannot tell ignoring from judging. Let a test set the results through TALV_RECORDER_RESULTS, a comma-separated list of decimal numbers, negative ones included, one per request, with the last one repeating. A nonzero result should also appear at the end of its log line. Without the variable, results and log lines stay as they are.

TALVEvaluate records the request, fills in the status byte for a read, and ends with return 0. The opening comment says that this library, like the maker's, does not declare what its results mean. In the interface header that has a precise consequence: without the TALVResultConvention export, the program that loads the library cannot judge the results and ignores them.

The constant 0 makes that rule untestable here. Under the optional convention, 0 means that the library has answered the request, and anything else means a refusal that stops the program. If the program wrongly applied the convention to a library that never declared it, this recorder would still look like a library that answers everything. Only a nonzero result separates the correct behaviour from the wrong one, and the present lines have no way to produce it.

The int result is also part of what two compilers have to agree on. A value such as -1 or a large positive number says more about that agreement than a constant 0 does, because 0 looks the same at any width and sign. So I want to support the whole range of a 32-bit int, not just a switch between success and failure.

The setting fits best in an environment variable, because TALV_RECORDER_READS already controls the status bytes in that way. I name it TALV_RECORDER_RESULTS and give it the same shape: entries separated by commas, one per call, the last one repeating. A test that needs every request refused writes a single number, and a test that needs only the second request refused writes something like 0,1,0.

Exporting TALVResultConvention would be the wrong answer to this need. It would turn the recorder into a library that declares its results, and the case of the undeclared library would be lost. Tying the result to the function code, so that only writes get a nonzero value, is another possibility, but a list by position already expresses it whenever the test knows its sequence of requests. It also keeps a single rule for both variables.

ReadAnswer currently mixes two jobs: finding entry number index in the list, and interpreting that entry as a hex byte. The first job is exactly what the results need too, so I move it into ListEntry, which takes the variable name, the fallback text and a buffer owned by the caller. The buffer has to belong to the caller because the returned pointer may point into it. ReadAnswer keeps its own 128-byte list and its fallback of 1f, and the loop that skips entries is the same loop.

An example shows that the reads do not change. With TALV_RECORDER_READS set to 1f,-,03, index 1 selects the entry that starts with a minus sign, and ReadAnswer returns -1, which means no answer. Index 5 runs past the end of the list, the loop breaks at the terminating zero, and the entry stays at 03. Both results are the same before and after the move, and so is the fallback when the variable is unset, empty or too long for the buffer.

The minus sign needs care, because the two lists give it different meanings. In the reads, an entry that starts with it means no answer, while in the results it is the sign of a decimal number. That is why ResultAnswer has its own small parser and does not share the one for hex bytes. It accumulates in uint32_t and negates there, so -2147483648 does not overflow a signed int on the way. AppendSigned uses the same approach to print that value.

The count for results has to be separate from g_reads. A result belongs to every request, while g_reads advances only for a status read that has room for its byte. I therefore add g_requests and advance it once at the start of TALVEvaluate. The result and the status byte stay independent: a read with a nonzero result still receives its byte, and a test that wants a refusal without an answer combines the result with a - in the reads list.

I also want the log to show a nonzero result. An entry without leading digits counts as 0, and so does an overlong list, because it falls back to the text 0. A mistake in the test's setup could then quietly bring back the constant 0, and the test would pass without proving anything. With the result in the log line, the test can check that the library really returned what it was told to return.

The log line changes only for a nonzero result, because the existing tests probably compare whole lines and the same tests run against the project's other recorder. Take a write of 1f as the second request, with a null output pointer and length 0. Today its line is b1 in=bb1f out=null/0 and TALVEvaluate returns 0. With TALV_RECORDER_RESULTS set to 0,-1, the line becomes b1 in=bb1f out=null/0 result=-1 and the function returns -1. Without the variable, both the line and the returned 0 are as they are today.

The library is linked without a C run time, so I use neither strtol nor any formatting function, and I add no further import from kernel32. The text in front of the number is 8 characters long and the longest number has 11, so a log line grows by at most 19 characters. The line buffer in Record probably has that room, since the input part is capped at 16 bytes, but its size has to be checked against the longest possible line.

The test to add sets TALV_RECORDER_RESULTS to a nonzero value and runs a sequence with at least two requests. It should expect every request in the log, each with its result at the end, and the same outcome for the program as with zeros. A second case with 0,-1 should pin down that reads and writes share one count and that the last entry repeats. Whether the recorder built with the project's own compiler should understand the same variable still has to be checked; until it does, these cases belong to this library alone.

@@ -2,7 +2,9 @@
  * lld-link with no C run time, importing only kernel32. It answers and logs like the recorder
  * the tests build with the project's own compiler (TALV_RECORDER_LOG, TALV_RECORDER_READS), so
  * the same end-to-end tests catch a record layout or calling convention that two compilers do
- * not agree on. Like the maker's library, it does not declare what its results mean. */
+ * not agree on. Like the maker's library, it does not declare what its results mean, so its
+ * caller has to ignore them. TALV_RECORDER_RESULTS sets the results, so that a test can return
+ * something other than 0 and show that the caller does. */
 #include "talv/hardware_request.h"
 
 #define WINAPI __stdcall
@@ -27,6 +29,7 @@
 };
 #define INVALID_HANDLE ((HANDLE)(intptr_t)-1)
 
+static int g_requests;
 static int g_reads;
 
 static int HexDigit(char c) {
@@ -39,12 +42,14 @@
   return -1;
 }
 
-/* The answer to read number `index` from the comma-separated hex bytes of TALV_RECORDER_READS
- * (default 1f), the last one repeating: a byte, or -1 ("-") for none. */
-static int ReadAnswer(int index) {
-  char list[128];
-  const DWORD length = GetEnvironmentVariableA("TALV_RECORDER_READS", list, sizeof list);
-  const char *entry = length > 0 && length < sizeof list ? list : "1f";
+/* The start of entry number `index` in the comma-separated list that the environment variable
+ * `name` holds, the last entry repeating. The text is read into `list`, which has to outlive the
+ * returned pointer. A variable that is unset, empty or too long for `list` counts as
+ * `fallback`. */
+static const char *ListEntry(const char *name, const char *fallback, int index, char *list,
+                             DWORD size) {
+  const DWORD length = GetEnvironmentVariableA(name, list, size);
+  const char *entry = length > 0 && length < size ? list : fallback;
   for (int i = 0; i < index; ++i) {
     const char *next = entry;
     while (*next != '\0' && *next != ',')
@@ -53,12 +58,35 @@
       break;
     entry = next + 1;
   }
+  return entry;
+}
+
+/* The answer to read number `index` from the comma-separated hex bytes of TALV_RECORDER_READS
+ * (default 1f), the last one repeating: a byte, or -1 ("-") for none. */
+static int ReadAnswer(int index) {
+  char list[128];
+  const char *entry = ListEntry("TALV_RECORDER_READS", "1f", index, list, sizeof list);
   if (*entry == '-')
     return -1;
   int value = 0;
   for (int digit; (digit = HexDigit(*entry)) >= 0; ++entry)
     value = value * 16 + digit;
   return value & 0xFF;
+}
+
+/* The result for request number `index`, reads and writes counted together, from the
+ * comma-separated decimal numbers of TALV_RECORDER_RESULTS (default 0), the last one repeating.
+ * A number may have a minus sign in front. An entry without leading digits counts as 0. */
+static int ResultAnswer(int index) {
+  char list[128];
+  const char *entry = ListEntry("TALV_RECORDER_RESULTS", "0", index, list, sizeof list);
+  const int negative = *entry == '-';
+  if (negative)
+    ++entry;
+  uint32_t value = 0;
+  for (; *entry >= '0' && *entry <= '9'; ++entry)
+    value = value * 10 + (uint32_t)(*entry - '0');
+  return (int)(negative ? 0 - value : value);
 }
 
 static char *AppendHex(char *out, unsigned value) {
@@ -85,8 +113,16 @@
   return out;
 }
 
-/* One log line, as the project's recorder writes it: "b0 in=bb out=buf/1". */
-static void Record(const HardwareRequest *request) {
+static char *AppendSigned(char *out, int value) {
+  if (value >= 0)
+    return AppendDecimal(out, (uint32_t)value);
+  *out++ = '-';
+  return AppendDecimal(out, 0 - (uint32_t)value);
+}
+
+/* One log line, as the project's recorder writes it: "b0 in=bb out=buf/1". A result other than
+ * 0, which only TALV_RECORDER_RESULTS can ask for, follows it: "b0 in=bb out=buf/1 result=-1". */
+static void Record(const HardwareRequest *request, int result) {
   char path[520];
   const DWORD length = GetEnvironmentVariableA("TALV_RECORDER_LOG", path, sizeof path);
   if (length == 0 || length >= sizeof path)
@@ -99,6 +135,10 @@
     out = AppendHex(out, input[i]);
   out = AppendText(out, request->pOutput != NULL ? " out=buf/" : " out=null/");
   out = AppendDecimal(out, request->outputLength);
+  if (result != 0) {
+    out = AppendText(out, " result=");
+    out = AppendSigned(out, result);
+  }
   *out++ = '\n';
 
   HANDLE log =
@@ -111,12 +151,13 @@
 }
 
 __declspec(dllexport) int __cdecl TALVEvaluate(HardwareRequest request) {
-  Record(&request);
+  const int result = ResultAnswer(g_requests++);
+  Record(&request, result);
   if (request.functionCode == TALV_READ_STATUS && request.pOutput != NULL &&
       request.outputLength >= 1) {
     const int answer = ReadAnswer(g_reads++);
     if (answer >= 0)
       *(unsigned char *)request.pOutput = (unsigned char)answer;
   }
-  return 0;
+  return result;
 }
